Some OpenGL presentation tests compare two whole window pictures but say little when they fail: a bare false, or a count with no position. These are the OpenGL ES, wide-frame filter, refused HD frame and double-width checks. A misplaced column and a wrong colour look the same in the output. Where two captures are compared, two empty ones also pass as equal. A failure in these checks should say how many pixels differ, where the first one is and what both colours are. A picture that is not the full window size should fail.

These tests exist to prove that two presentations give the same window, so the most useful thing a failure can offer is the place where they part. At present they offer almost nothing. `CountDiffering` returns a number, and the ES test compares that number with 0. The wide-frame check and the refused HD frame check use `==` on two vectors inside `EXPECT_TRUE`, which reports only that the expression was false. The double-width test does the same for its second check, and for its first it counts into `wrong` without remembering any position.

Position matters here because presentation faults have recognisable shapes. A first difference at column 0 of row 0 suggests a wrong colour or a wrong viewport, while one in the middle of a row suggests sampling that took the neighbouring texel. Both colours help in the same way: a neighbour's colour means a misplaced texel, and a close but unequal value means blending. None of this can be recovered from a count, and getting it today means adding temporary code and running the test again.

There is also a weakness in what counts as equal. `CountDiffering` only rejects vectors whose sizes differ from each other, so two empty vectors give 0 and pass. The `==` comparisons accept two empty vectors as well. The renderer's capture function documents that its sizes are 0 when the read-back failed, so an empty picture is a possible outcome. `Present` probably records a failure of its own in that case, but a check that the window shows the right picture should not depend on that.

I replace `CountDiffering` with `SamePicture`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so each call site stays one line and the explanation comes with the verdict. Keeping the integer and adding a message at each call would repeat the search for the first difference five times. Comparing the vectors with `EXPECT_EQ` would print leading elements of large containers without turning an index into a column and a row.

The function takes the window's width and height. The width is needed to turn an index into coordinates, and together the two give the size that both vectors must have. Take a 960 by 720 window where only element 963 differs, with 0x00ff0000 in the first picture and 0 in the second. The present ES check reports 1 where 0 was expected. The new one reports "1 of 691200 pixels differ, the first at (3, 1): 00ff0000, not 00000000". With two empty vectors the present check gets 0 and passes, while the new one fails with "sizes 0 and 0, not 960 x 720".

In the double-width test the expected picture is computed from `wide` inside the counting loop. I build it as a vector with the same index arithmetic, `y / 4` down and `x / 2` across, and hand it to the same function. The rule that each source pixel covers two columns and four rows is therefore unchanged, and so is the strictness, because every one of the 1024 by 896 pixels is still compared. The SDL picture is then compared with the OpenGL one as before, with the OpenGL side passed first so that the message reads as what was drawn against what was wanted.

No check becomes weaker: equal pictures of the right size pass, and any differing pixel still fails. The only new way to fail is a size other than the window's. The sizes I pass, 960 by 720 for the ES and filter tests and 512 by 448 for the HD test, therefore have to match what each test opens, and I need to check them against the `Open` calls. For the double-width test the width of 1024 is already asserted through `out_w_`.

The colours are formatted with `snprintf` as eight hexadecimal digits, so an unexpected top byte shows up instead of being hidden. The search visits all pixels even after the first difference, because the total separates a single stray pixel from a shifted picture. No new test is needed, since the four tests exercise the function on every run under Xvfb and what changes is their failure output and the size rule.

@@ -33,11 +33,26 @@
 
 namespace {
 
-int CountDiffering(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
-  if (a.size() != b.size()) return -1;
-  int n = 0;
-  for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
-  return n;
+// Whether two window pictures of w x h pixels are equal. A failure tells how
+// many pixels differ and where the first one is, with both colours. A picture
+// of any other size (such as an empty one after a failed read-back) is never
+// equal.
+testing::AssertionResult SamePicture(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, int w,
+                                     int h) {
+  const size_t size = size_t(w) * h;
+  if (got.size() != size || want.size() != size)
+    return testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size() << ", not " << w << " x "
+                                       << h;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < size; i++) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "%08x, not %08x", got[first], want[first]);
+  return testing::AssertionFailure() << differing << " of " << size << " pixels differ, the first at (" << first % w
+                                     << ", " << first / w << "): " << colours;
 }
 
 TEST_F(GlWindow, NoFilterMatchesSdlPixelForPixel) {
@@ -104,7 +119,7 @@
   EXPECT_EQ(err.rfind("[gl] context: OpenGL ES 3.", 0), 0u) << err;
   std::vector<uint32_t> es;
   for (int i = 0; i < 2; i++) es = Present(frame);
-  EXPECT_EQ(CountDiffering(es, desktop), 0);
+  EXPECT_TRUE(SamePicture(es, desktop, 960, 720));
 }
 
 }  // namespace
@@ -191,7 +206,7 @@
   const std::vector<uint32_t> wide_sharp = Present(wide, 642, 224);
   PresentFilter_Set(2);
   const std::vector<uint32_t> wide_smooth = Present(wide, 642, 224);
-  EXPECT_TRUE(wide_smooth == wide_sharp);
+  EXPECT_TRUE(SamePicture(wide_smooth, wide_sharp, 960, 720));
   PresentFilter_Set(0);
 }
 
@@ -356,7 +371,7 @@
   g_renderer_funcs.EndDraw();
   for (uint32_t &p : shown) p &= 0xFFFFFF;
   EXPECT_TRUE(kestrune_opengl_hd_refused());
-  EXPECT_TRUE(shown == plain);
+  EXPECT_TRUE(SamePicture(shown, plain, 512, 448));
   Present(frame);
   EXPECT_TRUE(kestrune_opengl_hd_refused());
   SnesHdFrameDestroy(dummy);
@@ -379,11 +394,11 @@
     g_present_horizontal_scale = 1;
     ASSERT_EQ(out_w_, 1024);
   }
-  int wrong = 0;
+  std::vector<uint32_t> want(1024 * 896);
   for (int y = 0; y < 896; y++)
-    for (int x = 0; x < 1024; x++) wrong += shown[1][size_t(y) * 1024 + x] != wide[size_t(y / 4) * 512 + x / 2];
-  EXPECT_EQ(wrong, 0);
-  EXPECT_TRUE(shown[0] == shown[1]);
+    for (int x = 0; x < 1024; x++) want[size_t(y) * 1024 + x] = wide[size_t(y / 4) * 512 + x / 2];
+  EXPECT_TRUE(SamePicture(shown[1], want, 1024, 896));
+  EXPECT_TRUE(SamePicture(shown[1], shown[0], 1024, 896));
 }
 
 }  // namespace
